When a callback that Advance runs throws, the rest of that step is lost. An exception from the initialization callback skips the timers and the waiting notices. An exception that escapes a notice listener discards the notices queued behind it, so a failing reward handler can cost the game the Hidden notice that tells it the ad is over.

Advance should carry out its whole step even then: move the timers, attempt every notice taken for delivery, and only afterwards let the first exception out to the caller. Any further exception from the same step should be logged as an error.

Advance does three jobs in one call. It runs the initialization callback if one is waiting, it moves the timers, and it delivers the queued notices. The first and the last of these call into code that this class does not control, and nothing in Advance is prepared for that code to throw. An exception from either place leaves the function at once, and whatever the step still had to do is skipped.

The initialization callback is the simplest case. It is moved into the local `done`, `onInitialized_` is set to null, and `done()` is called before the loop over the units. If `done()` throws, that loop does not run, so the seconds passed to this call are never counted. The callback itself is not repeated, because the member is already null, so the lost time and the waiting notices held back until the next call are the only traces of the failure inside the service.

Delivery is the more harmful case, because there the loss is permanent. The notices are swapped out of `pending_` into the local deque `delivering` before the first one goes out. If an exception escapes `Notify`, the range-based for loop is abandoned, `delivering` is destroyed, and the notices behind the failing one go with it. The next call finds only what has been queued since.

Whether a listener's exception really escapes depends on `Notify`, which belongs to `AdService`. Its declaration says nothing about exceptions, so it probably lets them through, and I still have to check that. If it already catches them, the new handling around it simply stays idle. The initialization callback needs the protection in any case, since it is called directly.

Throwing callbacks are an expected condition in this engine. `FrameLoop` states that nothing a callback throws leaves the loop: it is logged at error level and the frame goes on. An exception out of Advance therefore does not stop the game. The game carries on, but without the notices it was waiting for, and a missing Hidden is the kind of fault that shows up far from its cause.

Take a step in which `delivering` holds RewardReceived and then Hidden for a unit called "coins", and let the RewardReceived listener throw an exception saying "save failed". Today, if that exception escapes `Notify`, Hidden is destroyed with the deque and no later step brings it back. With the new lines the exception is kept, Hidden is still passed to `Notify`, and "save failed" leaves Advance after the loop has finished.

The initialization case works the same way. Suppose the callback throws during `Advance(1.0f)` while a unit is loading. Now, the call ends at `done()` and that second is not taken off the unit's wait. Afterwards, the loop over the units runs with `seconds` equal to 1.0 as in any other step, the notices go out, and the exception follows at the end.

I want a small file-local class for this, `StepGuard`, with one instance per call of Advance. Its `Run` invokes a callback and catches what it throws, and its `Rethrow` closes the step. Both kinds of callback need identical treatment, and two separate try blocks sharing a local exception pointer would repeat the same handlers. Keeping the class in an unnamed namespace also means that the declaration of the service does not change.

Another way would be to put the undelivered notices back at the front of `pending_` and let the exception go at once. That would save the notices but deliver them a step late, and a second throwing listener would delay the remainder again. It would also do nothing for the timers skipped by the initialization callback. Finishing the step is simpler and keeps each notice in the step it belongs to.

I could also log every exception inside Advance and never rethrow. That would hide failures from anyone who calls Advance directly, where an exception comes out today. Rethrowing the first one keeps that behaviour, and under `AttachToFrameLoop` the exception still reaches the frame loop, which logs it. Only the moment changes, from the middle of the step to its end.

Only one exception can leave the function, so a second one in the same step needs somewhere to go. If the RewardReceived listener throws "save failed" and the Hidden listener throws "no scene", the first is rethrown and the second is logged at error level as "Hidden notice of coins threw after an earlier failure in the same step: no scene". To make that message useful I need a readable name for each `AdNoticeKind`, hence the `KindName` switch. Something thrown that does not derive from `std::exception` is handled too, with "unknown exception" as its reason.

Nested calls deserve a thought, because the comment beside `done` says that the callback may call Advance itself. The inner call has its own `StepGuard`, finishes its own step and rethrows at its end. That exception then passes through the callback into the outer guard, which treats it like any other. The early clearing of `onInitialized_` still makes the callback run once, so I leave it as it is.

One limit remains at the level of a single notice. If several listeners hear the same notice and one throws, whether the others still hear it is decided inside `Notify`, not here. Catching around `Notify` protects the notices that follow, and that is as far as this class can reach. Notices raised during delivery still go into `pending_` and wait for the next call, because the swap stays before the loop.

A test should pin down three things. With an initialization callback that throws, one Advance as long as the load time must still make a loading unit ready and deliver Loaded, and the exception must still come out. With a listener that throws on RewardReceived, whichever way `Notify` behaves, Hidden must be heard in the same call. If exceptions do escape `Notify`, a third test can let both notices throw and check that the first exception is rethrown while `log::Capture` holds one error for the second.

@@ -3,6 +3,8 @@
  * Advance makes it Ready once its wait has run out, and Show puts it back to Idle and starts the
  * single ad that can play at a time. Finish, reached from Advance or CloseEarly, ends that ad.
  * These steps only queue notices; Advance delivers them last, after the timers have moved.
+ * A callback that throws does not cut a step short: Advance finishes the step first and then
+ * rethrows the first exception.
  */
 #include "engine/services/CountdownAds.h"
 
@@ -10,8 +12,74 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+std::string_view KindName(AdNoticeKind kind) {
+    switch (kind) {
+    case AdNoticeKind::Loaded:
+        return "Loaded";
+    case AdNoticeKind::LoadFailed:
+        return "LoadFailed";
+    case AdNoticeKind::Displayed:
+        return "Displayed";
+    case AdNoticeKind::Clicked:
+        return "Clicked";
+    case AdNoticeKind::RevenuePaid:
+        return "RevenuePaid";
+    case AdNoticeKind::Hidden:
+        return "Hidden";
+    case AdNoticeKind::DisplayFailed:
+        return "DisplayFailed";
+    case AdNoticeKind::RewardReceived:
+        return "RewardReceived";
+    }
+    return "Unknown";
+}
+
+std::string Describe(const AdNotice& notice) {
+    return fmt::format("{} notice of {}", KindName(notice.kind), notice.unitId);
+}
+
+// Runs the callbacks of one step so that a throwing one cannot cut the step short. The first
+// exception is kept for the caller. Only one can be rethrown, so any later one is logged instead.
+class StepGuard {
+public:
+    // `what` names the callback in the log.
+    template <typename Callback> void Run(std::string_view what, Callback&& callback) {
+        try {
+            callback();
+        } catch (const std::exception& error) {
+            Keep(what, error.what());
+        } catch (...) {
+            Keep(what, "unknown exception");
+        }
+    }
+
+    // Called once the step is complete; does nothing when no callback threw.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called from the handlers above, while the exception is still the current one.
+    void Keep(std::string_view what, std::string_view reason) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        log::Error("{} threw after an earlier failure in the same step: {}", what, reason);
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 std::optional<AdOutcome> ParseAdOutcome(std::string_view text) {
     if (text == "watch") {
@@ -80,13 +148,16 @@
 }
 
 void CountdownAdService::Advance(float seconds) {
+    // Every call into foreign code below goes through the guard, so the timers move and the
+    // notices go out whatever a callback throws.
+    StepGuard guard;
     if (onInitialized_) {
         // Moved out and cleared before the call, so the callback runs once even if it calls
         // Advance itself. The explicit null is needed because a moved-from std::function has no
         // specified state.
         std::function<void()> done = std::move(onInitialized_);
         onInitialized_ = nullptr;
-        done();
+        guard.Run("initialization callback", done);
     }
     for (auto& [id, unit] : units_) {
         if (unit.state == UnitState::Loading) {
@@ -111,11 +182,15 @@
     std::deque<AdNotice> delivering;
     delivering.swap(pending_);
     for (const AdNotice& notice : delivering) {
-        Notify(notice);
-    }
+        // Guarded one by one: `delivering` is the only place that still holds these notices, so
+        // leaving the loop early would lose the rest, such as the Hidden after a RewardReceived.
+        guard.Run(Describe(notice), [&] { Notify(notice); });
+    }
+    guard.Rethrow();
 }
 
 void CountdownAdService::AttachToFrameLoop() {
+    // An exception that Advance rethrows ends up in the frame loop, which logs it and goes on.
     frameHook_ =
         FrameLoop::Instance().AddHook(FramePhase::Update, [this] { Advance(Time::UnscaledDeltaTime()); });
 }
